Resources::PathOf answers by walking the registered assets and then the cached ones, comparing addresses, so each call costs more as more assets are held. An asset that came from elsewhere is the worst case, because both tables are read to the end for an empty answer. Field code asks this question per asset reference, so the cost multiplies. Finding the path of an asset should no longer depend on how many assets are held. The answers must stay as they are, including which path is reported for an asset stored under several, and after an asset is replaced, dropped or cleared.

PathOf is the reverse of the lookup that the two tables are built for. The tables registered and cache are plain std::map objects from Key to a shared pointer, so going from a type and a path to an asset is a tree lookup. Going from an asset back to its path has no structure behind it. The present code loops over both tables and compares value.get() with the given address until one matches.

The cost is therefore proportional to the number of entries. Suppose registered holds 50 assets and cache holds 200. An asset that is last in cache takes 250 comparisons, and so does an asset that is in neither table, for which the function then returns an empty string. FieldList.h calls PathOf(v.get()) for an asset held in a field, so writing out many fields probably means one such walk per field. The total then grows with the number of fields times the number of assets.

The cause is the missing reverse mapping, so I want to add one rather than tune the loop. Each table gets a second map from an asset's address to the keys it is stored under. With the same 50 and 200 assets, PathOf then does at most two hash lookups, one in registered and one in cache, whichever asset it is asked about. The unknown asset, which is the worst case today, becomes as cheap as the others.

The important part is keeping the two maps consistent. At present four functions besides PathOf touch the maps directly: Find reads them, Store assigns through operator[], RegisterPrefab erases a key and ClearCache clears. If I put a reverse map next to each forward map in ResourceState, every one of the writers would have to remember to update both. I prefer a small class, AssetTable, which owns the pair and offers Find, Put, Erase, Clear and PathOf. The writers then cannot change one side without the other.

The order of answers needs care, because an asset can be stored under several paths. Today the first match in map order wins, and Key orders by type and then by path. If the same text is registered under "Text/B" and afterwards under "Text/A", PathOf returns "Text/A", because it comes first in the order although it was stored second. A reverse map that kept only the latest or the earliest stored key would make the answer depend on insertion order. That would not match today's answer in general.

So the reverse map holds a std::set of Key per address, and PathOf reports the path of its first element. The set uses the same operator< as the forward map, so its first element is exactly the entry that the walk meets first. In the example above the set holds both keys and begins with "Text/A". If that path is later given another asset, the key leaves the set and PathOf returns "Text/B", which is also what the walk would find.

I considered one reverse map shared by both tables. It would save one lookup, but it would have to record which table each key belongs to in order to keep registered assets ahead of cached ones. ClearCache would also have to pick the cached keys out of it. With one reverse map per table, PathOf keeps its present loop over registered and then cache, and clearing the cache clears one whole pair.

I also considered letting the set hold pointers to the keys inside the forward map instead of copies, since std::map nodes do not move. That saves the duplicated path strings, but it needs a comparator of its own, and the order in which entries are erased becomes delicate. One extra path string per stored asset is small next to the assets themselves, so I take the simpler copies.

Replacing an entry is the case that is easiest to get wrong. Today the assignment in Store overwrites the old pointer, and the walk no longer sees the old asset. In the new Put, the old address has to lose this key before the new address gains it. If "Text/A" holds X and is then given Y, PathOf(X) must return an empty string when X has no other path, and PathOf(Y) must return "Text/A". Storing X again under the same key must also work: the key is taken out and put back, and the answer does not change.

Leftover reverse entries would be worse than a missing answer. Once an asset is freed, its address can be given to a new object, and a stale entry would then report a path for something that was never stored there. For this reason the helper that removes a key also removes the address when its set becomes empty, and Clear empties the reverse map completely.

The moment at which assets are released matters too. A Prefab owns a tree of objects, so dropping the last pointer to it can run a good deal of destructor code, and some of it could conceivably come back to Resources. I therefore make Put, Erase and Clear bring both maps up to date first and let go of the old assets last. In Clear this means swapping the entries into a local map, which is destroyed on return.

Null assets need one deliberate decision. Store accepts whatever pointer it is given, and Find today returns a registered null as soon as its key exists, without looking in cache. To keep that, AssetTable::Find returns a pointer to the stored shared pointer, or nullptr when the key is absent, so that an empty slot and a missing key stay distinct. A null asset gets no reverse entry, and it needs none, because PathOf already returns early for a null address.

Apart from speed, a caller should notice no difference. Find still asks registered before cache, RegisterPrefab still drops the template cached under its path, and ClearCache still leaves registered assets in place. The signatures stay as they are, and the new class lives in the unnamed namespace. The comment in PathOf that describes a linear search becomes false, so it has to be rewritten, and the description at the top of the file should mention the way back from an address.

Tests should pin down the answers rather than the timing. One should register the same text under two paths in reverse order and expect the smaller path, then give that path another asset and expect the remaining one. Another should store a replacement and check both the old and the new asset. A third should load an asset, keep its shared pointer, call ClearCache and expect an empty path, while a registered asset still reports its own. For RegisterPrefab, a held template that was cached under the path should report an empty path after the new builder is registered.

@@ -2,13 +2,16 @@
  * Keeps assets in process-wide tables keyed by type and path, and finds, stores and builds them
  * for the typed templates of the header. A load asks Find first, then runs the loader of its type
  * and caches a non-null result. Registered assets have a table of their own, so they win over
- * cached ones and survive ClearCache. A template comes from the first prefab source that answers,
- * else from a builder.
+ * cached ones and survive ClearCache. Each table also leads from an asset's address back to its
+ * paths, for PathOf. A template comes from the first prefab source that answers, else from a
+ * builder.
  */
 #include "engine/object/Resources.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Runtime.h"
@@ -24,9 +27,64 @@
     bool operator<(const Key& o) const { return type != o.type ? type < o.type : path < o.path; }
 };
 
+// Assets by key, and the keys of each asset by its address. The two maps always change together.
+// Assets are let go last, when both maps are up to date: a template's destructors may run any code.
+class AssetTable {
+  public:
+    // The asset stored under key, or none when the key is absent (a stored asset may be null).
+    const std::shared_ptr<void>* Find(const Key& key) const {
+        auto it = m_assets.find(key);
+        return it == m_assets.end() ? nullptr : &it->second;
+    }
+
+    void Put(const Key& key, std::shared_ptr<void> asset) {
+        std::shared_ptr<void>& slot = m_assets[key];
+        Unlink(slot.get(), key);
+        // The replaced asset leaves with the parameter.
+        slot.swap(asset);
+        if (slot)
+            m_keys[slot.get()].insert(key);
+    }
+
+    void Erase(const Key& key) {
+        auto it = m_assets.find(key);
+        if (it == m_assets.end())
+            return;
+        std::shared_ptr<void> dropped = std::move(it->second);
+        m_assets.erase(it);
+        Unlink(dropped.get(), key);
+    }
+
+    void Clear() {
+        std::map<Key, std::shared_ptr<void>> dropped;
+        dropped.swap(m_assets);
+        m_keys.clear();
+    }
+
+    // The path of the asset's first key in the order of the table, or none when it is not here.
+    const std::string* PathOf(const void* asset) const {
+        auto it = m_keys.find(asset);
+        return it == m_keys.end() ? nullptr : &it->second.begin()->path;
+    }
+
+  private:
+    // An address without keys is removed: a later object may be given the same one.
+    void Unlink(const void* asset, const Key& key) {
+        auto it = m_keys.find(asset);
+        if (it == m_keys.end())
+            return;
+        it->second.erase(key);
+        if (it->second.empty())
+            m_keys.erase(it);
+    }
+
+    std::map<Key, std::shared_ptr<void>> m_assets;
+    std::unordered_map<const void*, std::set<Key>> m_keys;  // no set is empty, no address null
+};
+
 struct ResourceState {
-    std::map<Key, std::shared_ptr<void>> cache;
-    std::map<Key, std::shared_ptr<void>> registered;
+    AssetTable cache;
+    AssetTable registered;
     std::map<std::type_index, std::function<std::shared_ptr<void>(const std::string&)>> loaders;
     std::map<std::string, std::function<void(GameObject&)>> prefabBuilders;
     std::vector<std::function<std::shared_ptr<Prefab>(const std::string&)>> prefabSources;
@@ -89,16 +147,16 @@
 Resources::Erased Resources::Find(std::type_index type, const std::string& path) {
     ResourceState& s = State();
     Key key{type, path};
-    if (auto it = s.registered.find(key); it != s.registered.end())
-        return it->second;
-    if (auto it = s.cache.find(key); it != s.cache.end())
-        return it->second;
+    if (const auto* asset = s.registered.Find(key))
+        return *asset;
+    if (const auto* asset = s.cache.Find(key))
+        return *asset;
     return nullptr;
 }
 
 void Resources::Store(std::type_index type, const std::string& path, Erased asset, bool registered) {
     ResourceState& s = State();
-    (registered ? s.registered : s.cache)[Key{type, path}] = std::move(asset);
+    (registered ? s.registered : s.cache).Put(Key{type, path}, std::move(asset));
 }
 
 void Resources::SetLoader(std::type_index type, std::function<Erased(const std::string&)> loader) {
@@ -116,7 +174,7 @@
 void Resources::RegisterPrefab(const std::string& path, std::function<void(GameObject& root)> builder) {
     State().prefabBuilders[path] = std::move(builder);
     // Drops a template already built under this path, or Load would go on returning the old one.
-    State().cache.erase(Key{std::type_index(typeid(Prefab)), path});
+    State().cache.Erase(Key{std::type_index(typeid(Prefab)), path});
 }
 
 void Resources::AddPrefabSource(std::function<std::shared_ptr<Prefab>(const std::string&)> source) {
@@ -126,20 +184,18 @@
 std::string Resources::PathOf(const void* asset) {
     if (!asset)
         return {};
-    // A linear search by address, registered assets first; an asset stored under several paths
-    // reports the first one met.
+    // Registered assets first; an asset stored under several paths of a table reports the first
+    // one in the order of the keys, whichever was stored first.
     for (const auto* table : {&State().registered, &State().cache}) {
-        for (const auto& [key, value] : *table) {
-            if (value.get() == asset)
-                return key.path;
-        }
+        if (const std::string* path = table->PathOf(asset))
+            return *path;
     }
     return {};
 }
 
 void Resources::ClearCache() {
     // Holders of a shared pointer keep their asset; the next Load runs the loader again.
-    State().cache.clear();
+    State().cache.Clear();
 }
 
 }  // namespace engine
